The logic and shift executor tests name XOR, TEST, the shifts and the rotates as their subject, yet XOR, TEST, SHR, SAR, RCL and RCR are not run at all. A mistake in one of them, such as TEST storing its result, SAR losing the sign or RCL ignoring the carry, would go unnoticed. Please cover these six operations with cases for their results, their carry or zero flag where it matters, shift counts taken from CL, and representative refused forms with their messages. The existing cases stay as they are.

The opening comment promises AND, OR, XOR, TEST, NOT, NEG, the shifts and the rotates. The `Exec` constants are narrower than that: for logic there are `kAnd`, `kOr`, `kNot` and `kNeg`, and for shifts there are `kShl`, `kRol` and `kRor`. The table rows run their operations through such constants, and XOR, TEST, SHR, SAR, RCL and RCR have none yet. The `logic` and `shift` templates already accept any `LogicOp` or `ShiftKind`, and `Cpu8086` declares all six enumerators, so nothing outside these tests has to change.

The missing operations are the ones where a specific mistake is easy to make. TEST computes what AND computes but must not store it. SAR differs from SHR only in the bit it shifts in at the top. RCL and RCR differ from ROL and ROR only in passing the bit through CF. If one of these operations were mapped to its neighbour, the rows for AND, SHL, ROL and ROR would still pass.

I put the new rows in two tests of their own, `XorAndTest` and `RightShiftsAndCarryRotates`, and do not extend the existing tables. The existing tables mainly describe which forms are refused, while most of the new rows are about results, so a failing test name then says which group broke. The row format already covers everything I need: `runAll` resets the registers and restores the words at 1100H and 1102H before each row, and setup and expectation both accept flags by name. A new fixture or helper would only add code.

For each operation I choose operands that tell it apart from its neighbour. RCL of AX=1 by 1 with CF=1 must give AX=3 and CF=0, while ROL would give 2. RCL of AX=8000 with CF=0 must give 0 and CF=1, while ROL would give 1. SAR of AX=8001 by 1 must give 0C000, while SHR of the same value gives 4000, and both leave CF=1. At present no row states any of these values; with the new rows each one is an expectation.

Memory needs the same care. The byte at 1103H is 9A, the high byte of the word 9ABC at 1102H. SAR on `BPTR [SI]` with SI=1103 must turn it into CD, so the word reads 0CDBC. That checks both that the sign comes from bit 7 of the byte and that the low byte BC is left alone. For TEST, AX=1234 and BX=0EDCB have no bit in common, so ZF=1 while both registers keep their values; a stored result would leave AX=0.

Counts from CL deserve rows because the `kCount` message offers CL as a legal count. SHR of AX=1238 by four gives 123 with CF=1, the last bit shifted out. RCL of AX=8001 by two with CF=0 gives 5, because the first step moves the top bit into CF and the second brings it back in at the bottom; ROL by two would give 6. These rows also expect CX to keep its value.

The refusals use the messages the fixture header and this test file already name. A literal count of 2 and a count in CH both get `kCount`, whose text mentions SHL; the executor probably shares it across all kinds, as one function takes the kind as a parameter. XOR of `BPTR [100E]` with 90 hits the program's own code byte, so the pane reports `kOpcode`, the bytes stay 9090, and the executor still returns true with ZF=1, which is how I understand AND to behave on the same byte.

I leave OF out of the right-shift rows and make no claim about AF, because how the flag image treats them still has to be checked. TEST against a code byte is a similar question: it probably reports nothing, since it stores nothing, but I would confirm that before stating it. The opening comment gains a mention of the new results, so that it describes what the tables now contain.

@@ -1,5 +1,7 @@
 // AND, OR, XOR, TEST, NOT, NEG, the shifts and the rotates as executors: the forms each
-// refuses and with which message, NOT and NEG with a second operand, and refused accesses.
+// refuses and with which message, NOT and NEG with a second operand, and refused accesses;
+// for XOR, TEST, the right shifts and the rotates through the carry also the results that
+// tell them from their neighbours.
 #include "tests/simulator/executor_cases.h"
 
 namespace tarvix::test {
@@ -18,11 +20,17 @@
 using Kind = Cpu8086::ShiftKind;
 constexpr Exec kAnd = logic<Op::And>;
 constexpr Exec kOr = logic<Op::Or>;
+constexpr Exec kXor = logic<Op::Xor>;
+constexpr Exec kTest = logic<Op::Test>;
 constexpr Exec kNot = logic<Op::Not>;
 constexpr Exec kNeg = logic<Op::Neg>;
 constexpr Exec kShl = shift<Kind::Shl>;
 constexpr Exec kRol = shift<Kind::Rol>;
 constexpr Exec kRor = shift<Kind::Ror>;
+constexpr Exec kShr = shift<Kind::Shr>;
+constexpr Exec kSar = shift<Kind::Sar>;
+constexpr Exec kRcl = shift<Kind::Rcl>;
+constexpr Exec kRcr = shift<Kind::Rcr>;
 
 constexpr const char* kCount = "Use SHL reg,1 ,or SHL reg, CL. (CL='count')";
 
@@ -49,6 +57,22 @@
     runAll(cases);
 }
 
+TEST_F(LogicTest, XorAndTest) {
+    const ExecutorCase cases[] = {
+        {kXor, "AX", "BX", "AX=0FF0 BX=0F0F", true, "", "AX=0FF BX=0F0F ZF=0"},
+        {kXor, "AX", "AX", "AX=1234", true, "", "AX=0 ZF=1"},
+        {kXor, "[BX]", "AX", "AX=0FFFF BX=1100", true, "", "[1100]=0A987"},
+        {kXor, "[BX]", "5", "BX=1100", false, kPrefix, "[1100]=5678"},
+        {kXor, "BPTR [100E]", "90", "", true, kOpcode, "[100E]=9090 ZF=1"},
+        // TEST reports a zero result as AND does, but stores nothing.
+        {kTest, "AX", "BX", "AX=1234 BX=0EDCB", true, "", "AX=1234 BX=0EDCB ZF=1"},
+        {kTest, "WPTR [BX]", "0", "BX=1100", true, "", "[1100]=5678 ZF=1"},
+        {kTest, "[BX]", "5", "BX=1100", false, kPrefix, "[1100]=5678"},
+        {kTest, "AX", "BL", "AX=1234", false, kFormat, "AX=1234"},
+    };
+    runAll(cases);
+}
+
 TEST_F(LogicTest, ShiftForms) {
     const ExecutorCase cases[] = {
         {kShl, "AX", "0001", "AX=8001", true, "", "AX=2 CF=1 OF=1"},
@@ -66,5 +90,25 @@
     runAll(cases);
 }
 
+TEST_F(LogicTest, RightShiftsAndCarryRotates) {
+    const ExecutorCase cases[] = {
+        {kShr, "AX", "1", "AX=8001", true, "", "AX=4000 CF=1"},
+        {kSar, "AX", "1", "AX=8001", true, "", "AX=0C000 CF=1"},
+        {kShr, "AX", "CL", "AX=1238 CX=4", true, "", "AX=123 CX=4 CF=1"},
+        {kSar, "BPTR [SI]", "1", "SI=1103", true, "", "[1102]=0CDBC"},
+        // The bit that leaves goes to CF, and the old CF comes in at the other end.
+        {kRcl, "AX", "1", "AX=8000 CF=0", true, "", "AX=0 CF=1"},
+        {kRcl, "AX", "1", "AX=1 CF=1", true, "", "AX=3 CF=0"},
+        {kRcr, "AX", "1", "AX=1 CF=0", true, "", "AX=0 CF=1"},
+        {kRcr, "AX", "1", "AX=2 CF=1", true, "", "AX=8001 CF=0"},
+        {kRcl, "AX", "CL", "AX=8001 CX=2 CF=0", true, "", "AX=5 CX=2 CF=0"},
+        {kShr, "AX", "2", "AX=8001", false, kCount, "AX=8001"},
+        {kRcl, "AX", "CH", "AX=8001", false, kCount, "AX=8001"},
+        {kSar, "[SI]", "1", "SI=1100", false, kFormat, "[1100]=5678"},
+        {kRcr, "WPTR [0FFF]", "1", "", false, kWindow, ""},
+    };
+    runAll(cases);
+}
+
 }  // namespace
 }  // namespace tarvix::test
